The in-memory resource source in the image loading tests cannot tell whether a loader gives a resource back. A loader that kept its handle after a successful or failed load would still pass. The rule that an item must not change while a handle may be in use stands only in a comment. The tests should fail when an image or sprite set is still held after loading, or when an item is replaced while held. They should also show that a damaged image or set loads once good bytes take its place.

MemorySource keeps byte blocks in a public map called items, and getResource answers a CQVResourceHandle that points straight into the stored vector. When the handle is given back, releaseResource only calls clear on it and answers QVSTATUS_OK. Nothing records that a handle went out or came back, so a test that uses this source can judge a loader only by its status and by the plane or blob it leaves behind.

That is a gap, because the handles are owning objects. The resource header says that destroying one gives the data back to its source, and that the source must outlive it. A loader that kept a handle would break both the ownership idea and, at shut-down, the lifetime rule. With the present lines such a loader passes the image test and the sprite set test alike.

The same class also carries a rule that nobody enforces. Its comment says an entry must stay unchanged while a handle to it may be in use, yet the tests assign to items directly. Assigning a vector over an entry that is still held could leave the handle with a dangling pointer, and the symptom would then appear somewhere far from the assignment.

I want the source itself to do the counting. For each type and id it keeps two numbers: how many handles it has given out so far, and how many of those still hold the bytes. A single total would also detect a leak, but counts for each item let a failure name the resource id, and they let the replacement rule look at just the item concerned.

The number of handles given out matters as much as the number held. A held count of 0 is also what an item shows if nobody ever asked for it, so a check on that alone could pass without proving anything. I therefore pair it with a check that found is greater than 0. I do not demand exactly 1, because how often the resource manager asks a source during one load is not something these tests should fix.

The counting has to be symmetric. getResource raises held only when the new handle answers true from hasData, and releaseResource lowers it only under the same condition, before it calls clear. An empty block may give a null pointer, and such a handle has nothing to give back. A handle that was already cleared is likewise not counted a second time, so the number cannot fall below 0 through a repeated release.

Replacing an item goes through a put function that first asserts that the item's held count is 0. The map becomes private, so a test cannot bypass that check by assignment. put takes the vector by value and moves it into the map, which is why I include the utility header. The sprite set test still needs its encoded bytes later, and passing them by value leaves its own vector intact.

For handles that outlive a whole test, I put a check in the source's destructor. TearDown looks like the obvious place, but m_source is a raw pointer to an object the manager owns. If addSource ever refused the source, that pointer would dangle while the fixture was still cleaning up. The destructor runs exactly when the lifetime rule applies, and it covers every item without each test having to remember it. I use EXPECT_EQ there because it reports the failure and lets the destruction finish.

Take image 3 in the plane test. Under the present lines QVLoadPlane(2003) answers 0 and the test goes on to the plane's width and mask. A loader that held on to the handle would give the same results. Under the new lines the test also reads the counts for kPln and 3: found must be above 0 and held must be 0. With the leaking loader held would be 1, and the test would fail right after the load.

Take the damaged image with the bytes 1, 2, 3 as the second example. QVLoadPlaneFromPln answers QVSTATUS_FAILED for it, and today the test ends there. An early return is a likely place to forget a resource, so the same pair of counts is checked after the failure. The cut sprite set, which is two bytes short, gets this check too after its load answers QVSTATUS_FAILED.

Safe replacement also makes recovery worth testing. In a new test image 5 starts damaged, its plane stays free, and after good bytes are put in its place QVLoadPlane(5) has to answer 0 with the transparent pixel in the mask. The short bytes then go back under the loaded plane. The plane header promises that a plane in use is left alone with status 0, so the mask word at index 5 must still be 0xFFFF. For sprite sets, set 42 gets the whole bytes after set 40 is unloaded, because both carry the same blob ids, and blob 8 must then be found again.

I leave one thing out on purpose. I could assert that loading set 40 a second time asks the source for nothing, since the count would show it, but that would fix a detail of the loader that its header does not state. The existing checks keep their expectations. The two comments that the change would make untrue, the one about the bytes staying in items and the one about what the raw pointer is for, need new wording.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/tool/blobset_writer.h"
@@ -16,28 +17,56 @@
 
 namespace {
 
-// A resource source holding byte blocks in memory.
+// How often one item of a MemorySource was handed out.
+struct ItemUse {
+  int found = 0;  // handles given out so far
+  int held = 0;   // those of them that still hold the item's bytes
+};
+
+// A resource source holding byte blocks in memory. It counts the handles it gives out, so a test
+// can tell whether a loader gave an item back.
 class MemorySource : public CQVResourceSource {
  public:
-  // Keyed by type and id. getResource passes a pointer into these vectors, so an entry must stay
-  // unchanged while a handle to it may be in use.
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> items;
+  // A source must outlive its handles, so none may hold an item any more.
+  ~MemorySource() override {
+    for (const auto& entry : m_uses) EXPECT_EQ(entry.second.held, 0) << "resource id " << entry.first.second;
+  }
+  // Adds an item or replaces its bytes. getResource passes a pointer into the stored vector, so an
+  // item must stay unchanged while a handle holds it.
+  void put(uint32_t type, uint16_t id, std::vector<uint8_t> bytes) {
+    ASSERT_EQ(itemUse(type, id).held, 0) << "resource id " << id;
+    m_items[{type, id}] = std::move(bytes);
+  }
+  ItemUse itemUse(uint32_t type, uint16_t id) const {
+    auto it = m_uses.find({type, id});
+    return it == m_uses.end() ? ItemUse() : it->second;
+  }
   QVResource getResource(uint32_t type, uint16_t id) override {
-    auto it = items.find({type, id});
+    auto it = m_items.find({type, id});
     // A null handle is how a source says it lacks the item; the loaders turn that into
     // QVSTATUS_NOTFOUND.
-    if (it == items.end()) return nullptr;
-    return std::make_unique<CQVResourceHandle>(this, type, id, it->second.data(),
-                                               uint32_t(it->second.size()));
+    if (it == m_items.end()) return nullptr;
+    auto handle = std::make_unique<CQVResourceHandle>(this, type, id, it->second.data(),
+                                                      uint32_t(it->second.size()));
+    ItemUse& use = m_uses[{type, id}];
+    ++use.found;
+    if (handle->hasData()) ++use.held;
+    return handle;
   }
   QVStatus releaseResource(CQVResourceHandle* h) override {
-    // Only the handle is emptied. The bytes stay in items, so the same image can be loaded again.
+    if (h->hasData()) --m_uses[{h->type(), h->id()}].held;
+    // The handle is emptied, but the bytes stay in m_items, so the same image can be loaded again.
     h->clear();
     return QVSTATUS_OK;
   }
   QVStatus loadResources(const QVResourceRef*, size_t) override { return QVSTATUS_OK; }
   QVStatus loadAll() override { return QVSTATUS_OK; }
   QVStatus unloadAll() override { return QVSTATUS_OK; }
+
+ private:
+  // Both keyed by type and id.
+  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> m_items;
+  std::map<std::pair<uint32_t, uint16_t>, ItemUse> m_uses;
 };
 
 constexpr uint32_t kPln = QV_FOURCC('a', 'P', 'L', 'N'), kBst = QV_FOURCC('a', 'B', 'S', 'T');
@@ -46,7 +75,7 @@
  protected:
   void SetUp() override {
     QVGetResourceManager()->reset();
-    // The manager takes ownership on the next line; this raw pointer only lets tests add items,
+    // The manager takes ownership on the next line; this raw pointer lets tests put items and read their use,
     // and it dangles once TearDown resets the manager.
     m_source = new MemorySource;
     ASSERT_EQ(QVGetResourceManager()->addSource(std::unique_ptr<CQVResourceSource>(m_source)), 0);
@@ -80,10 +109,13 @@
 }  // namespace
 
 TEST_F(ResourceImages, TablePlaneLoadsItsImageByIndexWithOrWithoutMask) {
-  m_source->items[{kPln, 3}] = TransparentImage();
+  m_source->put(kPln, 3, TransparentImage());
   // Id 2003 loads image 3 into plane 3 together with its mask; adding 0x4000 below leaves the mask
   // out.
   ASSERT_EQ(QVLoadPlane(2003), 0);
+  // The plane has bitmaps of its own, so the image is already back with its source.
+  EXPECT_GT(m_source->itemUse(kPln, 3).found, 0);
+  EXPECT_EQ(m_source->itemUse(kPln, 3).held, 0);
   QVPlane* p = QVGetPlane(3, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 4);
@@ -97,8 +129,29 @@
   EXPECT_EQ(QVLoadPlane(4), QVSTATUS_NOTFOUND);
   // The resource exists but is shorter than an image header, so the answer is QVSTATUS_FAILED and
   // not QVSTATUS_NOTFOUND.
-  m_source->items[{kPln, 5}] = {1, 2, 3};
+  m_source->put(kPln, 5, {1, 2, 3});
   EXPECT_EQ(QVLoadPlaneFromPln(QVGetPlane(5, 1), 5, 0), QVSTATUS_FAILED);
+  // A failed load gives the resource back too.
+  EXPECT_GT(m_source->itemUse(kPln, 5).found, 0);
+  EXPECT_EQ(m_source->itemUse(kPln, 5).held, 0);
+}
+
+TEST_F(ResourceImages, DamagedImageLoadsOnceReplacedAndALoadedPlaneIsLeftAlone) {
+  m_source->put(kPln, 5, {1, 2, 3});
+  EXPECT_EQ(QVLoadPlaneFromPln(QVGetPlane(5, 1), 5, 0), QVSTATUS_FAILED);
+  EXPECT_EQ(QVGetPlane(5, 0), nullptr);
+  m_source->put(kPln, 5, TransparentImage());
+  ASSERT_EQ(QVLoadPlane(5), 0);
+  QVPlane* p = QVGetPlane(5, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->mask, nullptr);
+  EXPECT_EQ(p->mask[5], 0xFFFF);
+  // The plane is in use, so loading it again answers 0 and the damaged bytes do not reach it.
+  m_source->put(kPln, 5, {1, 2, 3});
+  EXPECT_EQ(QVLoadPlane(5), 0);
+  ASSERT_EQ(QVGetPlane(5, 0), p);
+  ASSERT_NE(p->mask, nullptr);
+  EXPECT_EQ(p->mask[5], 0xFFFF);
 }
 
 TEST_F(ResourceImages, BlobSetLoadsOnceAndFailedLoadsLeaveNothingListed) {
@@ -107,8 +160,10 @@
   std::vector<uint8_t> set;
   std::string err;
   ASSERT_EQ(vzpack::BlobSetEncode({{7, img}, {8, img}}, {17, vzpack::kBlobSetLz}, &set, &err), 0) << err;
-  m_source->items[{kBst, 40}] = set;
+  m_source->put(kBst, 40, set);
   ASSERT_EQ(QVLoadBlobSet(40, 1, 0), 0);
+  EXPECT_GT(m_source->itemUse(kBst, 40).found, 0);
+  EXPECT_EQ(m_source->itemUse(kBst, 40).held, 0);
   ASSERT_NE(QVFindBlobSet(40), nullptr);
   // Blobs are looked up by their own id, without naming the set they came from.
   EXPECT_NE(QVGetBlob(8), nullptr);
@@ -117,10 +172,18 @@
   EXPECT_EQ(QVLoadBlobSet(41, 0, 0), QVSTATUS_NOTFOUND);
   // Two bytes short at the end, so the set is found but cannot be read whole.
   std::vector<uint8_t> damaged(set.begin(), set.end() - 2);
-  m_source->items[{kBst, 42}] = damaged;
+  m_source->put(kBst, 42, damaged);
   EXPECT_EQ(QVLoadBlobSet(42, 0, 0), QVSTATUS_FAILED);
   EXPECT_EQ(QVFindBlobSet(42), nullptr);
+  EXPECT_GT(m_source->itemUse(kBst, 42).found, 0);
+  EXPECT_EQ(m_source->itemUse(kBst, 42).held, 0);
   EXPECT_EQ(QVUnloadBlobSet(40), 0);
   // Unloading the set also takes its blobs out of the lookup.
   EXPECT_EQ(QVGetBlob(8), nullptr);
+  // With whole bytes in its place, the set that failed before loads like any other.
+  m_source->put(kBst, 42, set);
+  ASSERT_EQ(QVLoadBlobSet(42, 1, 0), 0);
+  EXPECT_NE(QVFindBlobSet(42), nullptr);
+  EXPECT_NE(QVGetBlob(8), nullptr);
+  EXPECT_EQ(QVUnloadBlobSet(42), 0);
 }
